When a picture cannot be saved, the message on stderr only says that the path cannot be written, even if the PNG encoding failed. Have it tell encoding failures from file failures and give the reason on the same line, so a failed asset build explains itself.

`writePng` folds three failures into one condition: `encoded` is false, `f.open` fails, or `f.write` returns something other than `out.size()`. All three print `cannot write %s` with only the path. For an encoding failure that text is misleading, because the short-circuit on `!encoded` means the file is never opened. For the two file failures it drops the reason that `QFile` already holds. Since `png_create_write_struct` gets null error arguments, libpng's default handler prints its own message as a separate line that doesn't know the path. `Catalogue.cpp` writes two pictures per name, so tying that line to the right file matters.

I want libpng's text inside our message, so I pass it an error callback and a `QByteArray` to store the text in. Simply splitting the condition would be smaller, but the encoding branch would then have no reason to print. The callback must not return, so it copies the message and calls `png_longjmp`, which lands in the `setjmp` of `encode` as before. It holds no local object that needs a destructor, and `reason` lives in `writePng`, outside the frames being jumped over. The separate libpng error line disappears, as its text moves into ours. The warning callback stays null, so warnings are still printed by libpng itself.

If creating either libpng struct fails, the callback may never run. `reason` therefore starts with a general text that libpng's message replaces when there is one. A failed encoding still returns false before the file is opened, so an existing picture isn't truncated.

Take `out/cards.png` where the directory `out` doesn't exist. Today the line is `cannot write out/cards.png`; afterwards a colon and `f.errorString()` follow, probably "No such file or directory". A null `QImage` gives a width and height of 0, which libpng refuses. Today that also ends in `cannot write out/cards.png`, while the new line starts with `cannot encode out/cards.png:` and continues with libpng's message. A test should pin those two prefixes and the false result, but not the exact system or libpng wording.

@@ -19,6 +19,12 @@
 }
 
 void noFlush(png_structp) {}
+
+// Keeps libpng's message for writePng to print along with the path, then jumps back to encode.
+void keepReason(png_structp png, png_const_charp message) {
+    *static_cast<QByteArray*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by jumping back here, so nothing in this function may need a destructor.
 bool encode(png_structp png, png_infop info, const QImage& argb, QByteArray* out) {
@@ -52,14 +58,19 @@
 bool writePng(const QImage& img, const QString& path) {
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    QByteArray reason("libpng could not be set up");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = info && encode(png, info, argb, &out);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), reason.constData());
+        return false;
+    }
     QFile f(path);
-    if (!encoded || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
